The FTP conformance targets connect in passive mode, so the suite does not exercise data connections that the server opens back to the client. Users can switch passive mode off, and that takes a different path for listings and transfers. The suite should also run methods 0, 1 and 2 over plain FTP in active mode, as separately named targets, with the existing targets unchanged.

OpenFtp fills a TFTPSettings for each case and sets PassiveMode to true unconditionally. Its parameters are Method and SecurityMode, and the TKind table in FtpTargets varies those two values and nothing else. Its seven entries therefore differ in back-end and encryption, but each of them asks for passive data connections. The back-ends' ChooseDataMode picks PASV or EPSV in passive mode and PORT or EPRT otherwise, so the second half of that choice gets no coverage from this suite. In active mode the client has to listen, announce its address and accept the server's connection, and an error there would affect listings, downloads and uploads alike.

The data mode belongs in the table beside the other two properties of a kind. I give TKind a Passive field, pass it to OpenFtp as a third argument and assign it to settings.PassiveMode. A separate opening function for active mode would have to repeat the folder creation and the connection setup. Calling SwitchPassiveMode on a back-end that is already connected would test a switch in mid-session, which is a different thing from a profile configured for active mode from the start. I write the field out in every row instead of giving it a default, so that the table shows the mode of each target.

Take Method0_Plain: today its Open calls OpenFtp(0, 0) and the settings carry PassiveMode true. Afterwards it calls OpenFtp(0, 0, true) and the settings are the same. The new Method0_PlainActive calls OpenFtp(0, 0, false), so FTPSetParameters receives PassiveMode false. Methods 1 and 2 get the same counterpart, which takes the table from seven entries to ten. The seven existing names stay as they are, so a test filter that selects one of them by its full name still finds it.

No further server is needed. Server is chosen by SecurityMode == 1, and the active kinds have SecurityMode 0, so they share the plain server with the passive ones. Each Open takes the next number from gFolders for its folder, which keeps the cases apart on disk. ReadBack depends only on whether the server is the implicit one, because the way a file travelled does not alter where it is stored. The RuledOut entry for RenameMovesAndNeverReplaces has to cover the active targets too: its reason is how the server treats RNTO, and the data mode has no part in that. Filling it in the common loop does this already.

The new targets should pin down that active mode meets the same contract as passive mode, so they go through the whole suite and not a selection of it. I keep them to plain FTP, where a failure points at the data connection itself and not at a TLS handshake on top of it. Both server and client are on 127.0.0.1, so no firewall or address translation should stand in the way of the server's connection. The opening comment describes the combinations the suite covers, so it has to mention both data modes as well.

@@ -1,6 +1,7 @@
-// The conformance suite against proftpd on 127.0.0.1: methods 0, 1 and 2, each over plain FTP and
-// with "AUTH TLS", and method 0 over implicit TLS. One server of each kind per process; every Open
-// makes a fresh folder in the served home, and the read-back looks at that folder on disk.
+// The conformance suite against proftpd on 127.0.0.1: methods 0, 1 and 2, each over plain FTP (with
+// passive and with active data connections) and with "AUTH TLS", and method 0 over implicit TLS. One
+// server of each kind per process; every Open makes a fresh folder in the served home, and the
+// read-back looks at that folder on disk.
 #include "conformance_suite.h"
 
 #include "backends/ftp/ftp_backends.h"
@@ -45,8 +46,9 @@
     }
 }
 
-// A connected back-end of Method in a new, empty folder of the server.
-std::unique_ptr<TdmSyncFTP_Base> OpenFtp(int Method, int SecurityMode) {
+// A connected back-end of Method in a new, empty folder of the server. Passive: the client opens
+// the data connections; otherwise the server opens them to the client.
+std::unique_ptr<TdmSyncFTP_Base> OpenFtp(int Method, int SecurityMode, bool Passive) {
     TProftpdServer& server = Server(SecurityMode == 1);
     if (!server.Ready()) return nullptr;
     gFolder = QStringLiteral("case%1").arg(++gFolders);
@@ -57,7 +59,7 @@
     TFTPSettings settings;
     settings.FTPMethod = Method;
     settings.FTPPort = server.Port();
-    settings.PassiveMode = true;
+    settings.PassiveMode = Passive;
     settings.SecurityMode = SecurityMode;
     settings.FTPCanRenameFolders = true;
     bool forceUtc = false;
@@ -104,16 +106,25 @@
         const char* Name;
         int Method;
         int SecurityMode;
+        bool Passive;
     };
-    const TKind kinds[] = {{"Method0_Plain", 0, 0},    {"Method0_AuthTLS", 0, 2}, {"Method0_ImplicitTLS", 0, 1},
-                           {"Method1_Plain", 1, 0},    {"Method1_AuthTLS", 1, 2}, {"Method2_Plain", 2, 0},
-                           {"Method2_AuthTLS", 2, 2}};
+    const TKind kinds[] = {{"Method0_Plain", 0, 0, true},
+                           {"Method0_PlainActive", 0, 0, false},
+                           {"Method0_AuthTLS", 0, 2, true},
+                           {"Method0_ImplicitTLS", 0, 1, true},
+                           {"Method1_Plain", 1, 0, true},
+                           {"Method1_PlainActive", 1, 0, false},
+                           {"Method1_AuthTLS", 1, 2, true},
+                           {"Method2_Plain", 2, 0, true},
+                           {"Method2_PlainActive", 2, 0, false},
+                           {"Method2_AuthTLS", 2, 2, true}};
     std::vector<TConformanceTarget> targets;
     for (const TKind& kind : kinds) {
         TConformanceTarget target;
         target.Name = kind.Name;
         const int method = kind.Method, security = kind.SecurityMode;
-        target.Open = [method, security] { return OpenFtp(method, security); };
+        const bool passive = kind.Passive;
+        target.Open = [method, security, passive] { return OpenFtp(method, security, passive); };
         target.ReadBack = [security](const QString& Relative) { return ReadServed(security == 1, Relative); };
         target.RuledOut["RenameMovesAndNeverReplaces"] =
             "FTP's RNTO replaces an existing file wherever the server allows overwriting (AllowOverwrite on)";
